The headless test that checks a source's sample position from Update plays just one kind of sound: a ten second clip at 48000 Hz, from its start, at normal pitch, without looping or pausing. A wrong step for a clip of another rate, a wrong pitch, a lost start position, a bad loop wrap or a drift across a pause would go unnoticed, although charts are timed from this position. Please hold those cases to the same sample-exact standard on the virtual clock, and keep the present case checked as it is today.

The test UpdateReadsTheSamplePositionOfTheVirtualClock plays a clip called "song" of 48000 * 10 frames at 48000 Hz and compares every reading with floor(n * delta * 48000.0 + 1e-6). That formula is the number of output frames mixed by frame n. It equals the clip position only because the clip rate matches the output rate, the pitch is 1, playback starts at zero and the end of the clip is never reached.

The position that AudioSource hands out depends on more than that. The mixer describes a voice by an anchor position and a step in clip frames per mixer frame, and it wraps the result into the clip when the voice loops. With the present clip the step is 1 and the wrap never comes into play, so an error in either could pass this test. A chart clock reads exactly this value, so such an error would put notes out of time with the music.

The body of the test is already the right check, and only its inputs are too narrow. I therefore turn it into a function, ExpectPositions, which takes a Playback describing how the clip is played. The defaults of Playback are the present clip at 48000 Hz, pitch 1, no loop and start sample 0. The existing test keeps its name and calls the function with those defaults, so its deltas and expected values remain the same.

The alternative is to wrap another loop around the loop over delta and go through a table of playbacks inside the one test. That hides four separate properties behind one name, and a fatal failure in one row would keep the later rows from running. With one test per property, the test name says which property broke. A parameterised fixture would also work, but it needs its own suite name and more scaffolding than four short tests justify.

The expectation has to follow the mixer's terms. I keep the count of mixed output frames with its 1e-6 tolerance, multiply it by the step, which is pitch times clip rate over 48000.0, and add the start sample. For a looping clip I take the remainder by the clip length. With the default Playback the step is 1 and the start is 0, so the result is the same whole number that the present line computes.

At a delta of 1.0 / 60.0, frame 1 has mixed 800 output frames, and the present formula can only ever expect 800 there. Under the new one, the 24000 Hz clip expects 400, the clip at pitch 2 expects 1600, and the clip started at sample 12345 expects 13145. For the looping clip, frame 55 expects 44000. Frame 56 has mixed 44800 output frames, which is past the end, so it expects 699.

I choose values that keep the arithmetic exact. The steps are 0.5, 1 and 2, and the three deltas give 800, 400 and 840 output frames per frame, so every position is a whole number and no rounding rule is being tested by accident. The loop length is 44101, which shares no factor with those three counts, so no reading in 240 frames falls precisely on the seam. Whether a reading on the seam should be the last frame or zero is a separate question that I do not want to settle here. The fastest case reaches 240 * 1680 = 403200 frames, which is still inside the 480000-frame clip.

Pausing does not fit the same function, because the expected position stops being proportional to the frame number. It gets its own test with the default delta of 1.0 / 60.0. The source plays for 30 frames, stays paused for 30 and plays for 30 more. Frame 30 reads 24000, frames 31 to 60 must still read 24000, and frame 61 must read 24800. That pins down both that the position holds and that UnPause neither skips nor repeats a block.

The exact value at frame 61 assumes that Pause and UnPause take effect at the start of the next block on the null device. The existing check already shows this for Play, whose first Update reads a full frame of sound. The other two commands travel to the mixer through the same ring, so they very probably behave alike. I call them between frames, before RunFrame, so that the order is unambiguous.

SetTimeSamples is called only when the start sample is positive, so the default case still goes through a plain Play without a position set first. It comes after SetClip, because it needs a clip to refer to. The file also uses std::vector in PositionProbe without including its header, and the expectation now uses int64_t, so I include both standard headers directly. No engine code has to change, since these tests only state what AudioSource already promises.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSettings.h"
@@ -24,14 +26,30 @@
   void Update() override { seen.push_back(source->timeSamples()); }
 };
 
-TEST(AudioHeadless, UpdateReadsTheSamplePositionOfTheVirtualClock) {
+// How a source plays its clip. By default: from the start, at the output rate
+// and normal pitch, in a clip longer than the run.
+struct Playback {
+  int64_t clipFrames = 48000 * 10;
+  int clipRate = 48000;
+  float pitch = 1.0f;
+  bool loop = false;
+  int startSample = 0;
+};
+
+// Plays 240 frames at several deltas and checks the position every Update reads.
+void ExpectPositions(const Playback& how) {
+  // Clip frames per output frame.
+  const double step = static_cast<double>(how.pitch) * how.clipRate / 48000.0;
   AudioSettings::UseNullDevice();
   for (double delta : {1.0 / 60.0, 1.0 / 120.0, 0.0175}) {
     SCOPED_TRACE(delta);
     HeadlessRunLoop loop(delta);
     GameObject* go = GameObject::Create("Music");
     auto* source = go->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Create("song", 48000 * 10, 2, 48000));
+    source->SetClip(AudioClip::Create("song", how.clipFrames, 2, how.clipRate));
+    source->SetPitch(how.pitch);
+    source->SetLoop(how.loop);
+    if (how.startSample > 0) source->SetTimeSamples(how.startSample);
     auto* probe = go->AddComponent<PositionProbe>();
     probe->source = source;
     source->Play();
@@ -40,14 +58,57 @@
     // Frame n's Update sees the sound that n frames of virtual time have
     // played, to the sample, however the delta splits into frames.
     for (size_t n = 1; n <= probe->seen.size(); ++n) {
-      const auto want =
-          static_cast<int>(std::floor(static_cast<double>(n) * delta * 48000.0 + 1e-6));
+      const double mixed = std::floor(static_cast<double>(n) * delta * 48000.0 + 1e-6);
+      int64_t want = how.startSample + static_cast<int64_t>(std::floor(mixed * step));
+      if (how.loop) want %= how.clipFrames;
       ASSERT_EQ(probe->seen[n - 1], want) << "frame " << n;
     }
     source->Stop();
     Object::Destroy(go);
     loop.RunFrame();
   }
+}
+
+TEST(AudioHeadless, UpdateReadsTheSamplePositionOfTheVirtualClock) { ExpectPositions({}); }
+
+TEST(AudioHeadless, AClipOfAnotherRateAdvancesInItsOwnFrames) {
+  ExpectPositions({.clipRate = 24000});
+}
+
+TEST(AudioHeadless, PitchScalesThePositionToTheSample) { ExpectPositions({.pitch = 2.0f}); }
+
+TEST(AudioHeadless, PlayGoesOnFromThePositionSetWhileStopped) {
+  ExpectPositions({.startSample = 12345});
+}
+
+TEST(AudioHeadless, ALoopingClipWrapsToTheSample) {
+  // A length no delta divides, so no reading falls right on the seam.
+  ExpectPositions({.clipFrames = 44101, .loop = true});
+}
+
+TEST(AudioHeadless, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+  AudioSettings::UseNullDevice();
+  HeadlessRunLoop loop;
+  GameObject* go = GameObject::Create("Music");
+  auto* source = go->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Create("paused song", 48000 * 10, 2, 48000));
+  auto* probe = go->AddComponent<PositionProbe>();
+  probe->source = source;
+  source->Play();
+  for (int i = 0; i < 90; ++i) {
+    if (i == 30) source->Pause();
+    if (i == 60) source->UnPause();
+    loop.RunFrame();
+  }
+  ASSERT_EQ(probe->seen.size(), 90u);
+  for (int n = 1; n <= 90; ++n) {
+    // Frames of sound played by then: the 30 paused ones add none.
+    const int played = n <= 30 ? n : (n <= 60 ? 30 : n - 30);
+    ASSERT_EQ(probe->seen[static_cast<size_t>(n - 1)], played * 800) << "frame " << n;
+  }
+  source->Stop();
+  Object::Destroy(go);
+  loop.RunFrame();
 }
 
 // Reads the position into storage it owns, so the only allocations left are
